Let a scan list directories that lie very deep. Linux refuses any path of PATH_MAX (4096) bytes or more, so a directory whose full path is that long can only be opened through an open parent. Without one, and in the plain reader always, opening fails with "File name too long", and everything below is missing from the totals. That error also hides the real reason when such a directory is merely unreadable. Directories with long paths should open by either listing method, with the same identity checks and link rules. Shorter paths should behave as they do now.

Today `open_directory` hands the whole path to the system in almost every step. The portable branch calls `open_standard_reader(path)`, which calls `open_directory_path` with `path.c_str()`. The bulk road does the same when `at` is empty, and the fallback examines the directory with `status_of_path` before it calls `open_standard_reader(path)` again. The one exception is the bulk opening with `at`, which names the directory relative to its parent's descriptor.

Linux copies a path argument into a buffer of PATH_MAX bytes, including the terminating NUL. A path of 4095 bytes is therefore accepted, and one of 4096 bytes is refused with ENAMETOOLONG, whatever is on disk. The directory itself is fine, because a file system limits the length of one name and not the depth of the tree. With names of 255 bytes, sixteen levels are enough to reach the limit.

The `at` argument hides this only part of the time. I know that the session keeps a budget of directories a walk may hold open, sized from the open-file limit, so a parent's descriptor is probably not always available. The standard listing also gives up no descriptor for its subdirectories, so a portable scan probably never has one to pass.

There is a second, less obvious effect. If the relative opening fails because the directory is not readable, control falls through to the plain reader. That road asks for the status of the whole path first, gets ENAMETOOLONG and returns it. The user then reads "File name too long" about a directory whose real problem is a missing permission.

One remedy would be to use `at` in the fallback as well. That corrects the misleading error when a parent is at hand, but it does nothing for the portable method or for a bulk opening without a parent. Those cases have only the path to go by, so the path itself has to be made usable. Once that works, the fallback needs no special treatment of `at`.

So I go through a long path in pieces. Each piece is cut at a slash and is short enough for one call, and each one is opened relative to the folder that the previous piece led to. What remains is shorter than the limit and can be given to `open_directory_at` or `status_at`, which this code already uses for relative names. I put this into a small local class, `NamedDirectory`, with one function to open the directory and one to take its status.

The class keeps the folder it reached. The fallback may need an lstat, a stat and another opening after the first attempt, and going through the pieces again each time would repeat the same work. `go_to_last_piece` therefore returns at once when `folder_` is already valid. The object is local to `open_directory`, so at most one extra descriptor outlives the walk through the pieces, and it is closed when the function returns.

The flags for the intermediate folders matter. An ordinary path lookup needs only search permission on the directories it passes through, while opening them with O_RDONLY would also demand read permission. I open the pieces with O_PATH and O_DIRECTORY through `open_at`, so a long path asks for no more rights than a short one. Links inside the pieces are followed, as they are in any path lookup. The caller's choice of `FollowFinalLink` is passed on with the last piece, so the bulk road still refuses a final link.

The identity checks keep their place and their meaning. The bulk road still checks the status of the opened descriptor against `expected`. The fallback still compares the status before opening and the status of the stream's descriptor afterwards. Going through the pieces only changes how the directory is reached, so if a component is swapped along the way, the check on the final descriptor still decides whether the listing is accepted.

I decide by length and not by waiting for ENAMETOOLONG. The same error also means that a single name is too long, and cutting the path does not help there. For a path below the limit, `NamedDirectory` calls `open_directory_path` and `status_of_path` with the same arguments as before, so short paths get the results they get now. The cost for them is an empty string and an empty `Fd` on the stack.

Take an absolute path of twenty names of 255 bytes each, which makes 5120 bytes. Under the present lines, without `at`, the bulk opening fails, `status_of_path` fails, and the caller gets error 36, ENAMETOOLONG. Under the new lines the last slash at or before index 4095 is at index 3840. The first piece is therefore 3840 bytes long and holds fifteen names, and the remaining 1279 bytes hold the last five. One `open_at` and one `open_directory_at` then reach the directory.

The boundary is worth working through too. Sixteen such names give exactly 4096 bytes, which the system refuses today. The new code again cuts at index 3840 and leaves a single name of 255 bytes. If one of the sixteen names is a byte shorter, the path has 4095 bytes and takes the direct call as before. `rfind` starts at `kPathLimit - 1`, so a piece is never longer than 4095 bytes and always leaves room for its NUL.

Two odd shapes need an answer. If there is no slash to cut at, or only the leading one, then a single component fills the whole window, no file system here holds such a name, and ENAMETOOLONG remains the right error. If a cut leaves only trailing slashes, nothing remains to name, so the last piece becomes "." and refers to the folder just opened. Repeated slashes between pieces are skipped, because a remainder that began with a slash would be taken as an absolute path.

A test should build a chain of long names with `mkdirat`, since the full path cannot be used for that either, and put a file at the bottom. Opening that directory by its full path without `at` should give that file under both `ListingMethod::bulk` and `ListingMethod::portable`. Paths of 4095 and 4096 bytes should both work, and a wrong `expected` inode on a long path should still give an identity error in bulk mode. Whether other parts of the walk hand whole paths to the system for such depths still has to be checked, but listing is the step that cuts off the subtree here.

@@ -1,7 +1,11 @@
 #include "scan/listing.hpp"
 
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <limits.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "platform/io.hpp"
@@ -14,9 +18,65 @@
 constexpr std::uint64_t kMaxSigned =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The longest path one system call takes, its terminating NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// The directory to list, named by its path. A path too long for one system call is gone
+// through in pieces, links followed as in any path lookup; its last piece is then named
+// relative to the folder the others lead to. The path must outlive the object.
+class NamedDirectory {
+  public:
+    explicit NamedDirectory(const std::string& path) : path_(path) {}
+
+    std::expected<platform::Fd, int> open(platform::FollowFinalLink follow) {
+        if (path_.size() < kPathLimit) {
+            return platform::open_directory_path(path_.c_str(), follow);
+        }
+        if (auto ok = go_to_last_piece(); !ok) return std::unexpected(ok.error());
+        return platform::open_directory_at(folder_.get(), last_piece_.c_str(), follow);
+    }
+
+    std::expected<platform::EntryStatus, int> status(platform::FollowFinalLink follow) {
+        if (path_.size() < kPathLimit) return platform::status_of_path(path_, follow);
+        if (auto ok = go_to_last_piece(); !ok) return std::unexpected(ok.error());
+        return platform::status_at(folder_.get(), last_piece_.c_str(), follow);
+    }
+
+  private:
+    // Opens the folder that the last piece is relative to; done once, then kept.
+    std::expected<void, int> go_to_last_piece() {
+        if (folder_.valid()) return {};
+        platform::Fd folder;
+        std::string_view rest = path_;
+        while (rest.size() >= kPathLimit) {
+            const std::size_t slash = rest.rfind('/', kPathLimit - 1);
+            // A single component fills the whole piece: no cut makes it short enough.
+            if (slash == std::string_view::npos || slash == 0) {
+                return std::unexpected(ENAMETOOLONG);
+            }
+            const std::string piece(rest.substr(0, slash));
+            // O_PATH asks for search permission only, as passing through a folder does.
+            auto next = platform::open_at(folder.valid() ? folder.get() : AT_FDCWD, piece.c_str(),
+                                          O_PATH | O_DIRECTORY);
+            if (!next) return std::unexpected(next.error());
+            folder = std::move(*next);
+            // A rest that began with "/" would be taken as an absolute path.
+            rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+        }
+        // Only slashes were left: the folder just opened is the directory itself.
+        last_piece_ = rest.empty() ? std::string(".") : std::string(rest);
+        folder_ = std::move(folder);
+        return {};
+    }
+
+    const std::string& path_;
+    platform::Fd folder_;
+    std::string last_piece_;
+};
+
 // Follows links, as opendir does.
-std::expected<platform::DirStream, int> open_standard_reader(const std::string& path) {
-    auto fd = platform::open_directory_path(path.c_str(), platform::FollowFinalLink::yes);
+std::expected<platform::DirStream, int> open_standard_reader(NamedDirectory& directory) {
+    auto fd = directory.open(platform::FollowFinalLink::yes);
     if (!fd) return std::unexpected(fd.error());
     return platform::DirStream::from_fd(std::move(*fd));
 }
@@ -67,8 +127,9 @@
     const std::string& path, const platform::EntryStatus& expected, ListingMethod method,
     platform::FollowFinalLink follow_link, LinkEntries links, const CancelFlag& cancel,
     ListingCounters& counters, std::optional<OpenAt> at) {
+    NamedDirectory directory(path);
     if (method == ListingMethod::portable) {
-        auto stream = open_standard_reader(path);
+        auto stream = open_standard_reader(directory);
         if (!stream) return std::unexpected(ListingOpenError{stream.error(), false});
         return DirectoryListing(DirectoryListing::Standard{std::move(*stream)}, links, cancel,
                                 counters);
@@ -80,7 +141,7 @@
     // non-directory, and the descriptor's identity is what is checked and then read.
     auto fd =
         at ? platform::open_directory_at(at->parent_fd, at->name, platform::FollowFinalLink::no)
-           : platform::open_directory_path(path.c_str(), platform::FollowFinalLink::no);
+           : directory.open(platform::FollowFinalLink::no);
     if (fd) {
         auto opened = platform::status_of_fd(fd->get());
         if (opened && check_directory_identity(expected, *opened)) {
@@ -102,10 +163,10 @@
     }
 
     // The plain reader, after a second identity check.
-    auto lstat_record = platform::status_of_path(path, platform::FollowFinalLink::no);
+    auto lstat_record = directory.status(platform::FollowFinalLink::no);
     if (!lstat_record) return std::unexpected(ListingOpenError{lstat_record.error(), false});
     if (follow_link == platform::FollowFinalLink::yes && lstat_record->is_symlink()) {
-        auto stat_record = platform::status_of_path(path, platform::FollowFinalLink::yes);
+        auto stat_record = directory.status(platform::FollowFinalLink::yes);
         if (!stat_record) return std::unexpected(ListingOpenError{stat_record.error(), false});
         if (auto ok = check_directory_identity(expected, *stat_record); !ok) {
             return std::unexpected(ok.error());
@@ -114,7 +175,7 @@
         return std::unexpected(ok.error());
     }
     counters.standard_fallbacks.fetch_add(1, std::memory_order_relaxed);
-    auto stream = open_standard_reader(path);
+    auto stream = open_standard_reader(directory);
     if (!stream) return std::unexpected(ListingOpenError{stream.error(), false});
     // The path was opened again, following links: make sure it still is the directory
     // that was checked, or a swap in between would list something else.
